The poll tests check what the value fields show, but barely check what a poll puts into the live series behind the plot. A primary reading could be displayed and never stored, or a gas reading could also land in the PM channel, and the suite would still pass. Please have the tests pin down how many samples a poll adds, to which channel and with which values, including polls that should add nothing. They should also cover readings that arrive queued together, split in two or behind stray bytes. Keep the existing checks.

The poll has two effects when a reading arrives: the pair of values goes into the channel's live series, and the fields are refreshed. The present tests observe the second effect almost exclusively. The clearest case is primaryReadingsAreStoredAndShown. Its name promises both, but after Reading(1, 352, 1237) it compares the two field texts and m_TypeCode, and after Reading(3, 1000, 999) it goes back to the fields. Nothing there asks the series whether it grew.

That gap matters because the series is what the plot draws, and the fields can be right while the series is wrong. RealData_LastValues is documented to return the newest pair even when a full series refused it, so a correct text in lineEditValue is no proof that a sample was stored. A reading stored twice would also show exactly the same text as a reading stored once.

The series already carries the two counters I need. m_DataCount is the number of stored samples, and m_OfferedCount counts samples offered since the last clear, stored or refused. I use m_DataCount where the point is that a sample was really kept, and m_OfferedCount where the point is which channel was fed at all. The second counter also works for the full series, where m_DataCount cannot move.

I want this in a few small helpers next to Offer, because the path from the window to the series is long and Offer already spells it out. LiveSeries gives the series, OfferedCounts gives one number per channel, and NewestTenths wraps RealData_LastValues. Returning the counts as a list is deliberate: one comparison then says both that the right channel grew and that the others did not. A helper for a single channel would make it easy to forget the other half.

I considered reading m_pValue1 at index m_DataCount - 1 instead of calling RealData_LastValues. That would tie the tests to the storage layout, while the function is the declared way to read the newest pair. Its results are tenths, which are also the units in which Reading takes its particulate values, so the expected numbers can be the ones that were sent. NewestTenths is meant only for a series that has been offered something, since the header does not say what an empty one yields, and its comment says so.

Take Reading(1, 352, 1237) on type 130. Under the present lines the checks are the texts 35.2 and 123 and the type code 130. Under the new lines m_DataCount must also be one higher than before, and the newest pair must be 352 and 1237. The second number is informative, because the field drops the fraction and shows 123 for anything from 1230 to 1239, whereas the series has to keep the full value. After the second reading the count must be two higher.

Those two readings leave the byte order only lightly covered, so I add a table of primary values. One row uses low bytes only, 5 and 7, which show as 0.5 and 0.7. Another uses high bytes only, 256 and 512, which show as 25.6 and 51.2. A third needs both bytes, 9999 and 999, and shows 999 and 99.9. The first and second values differ in every row, so a swap cannot pass.

The gas test polls Reading(status, 1234) and compares the result, the gas field and the radio text. If a gas reading were also added to channel 0, none of those comparisons would notice. With the new lines, a handled reading must raise only the second entry of the counts, and a dropped one must leave the whole list as it was. For a handled reading the newest first value must be 12.34: gas is sent in thousandths, so 1234 is 1.234, and RealData_LastValues returns ten times that.

A single gas reading does not show that the two channels stay apart over time. I therefore add a test that sends a primary, a gas and another primary reading to type 20. The first channel must gain two samples and the second one, with 111 and 12.34 as their newest first values. The fields must show 11.1 and 1.23, which also proves that the later primary reading does not disturb the gas field.

Polls that must store nothing deserve the same care. With no frame waiting, the present test checks only that PollDevice returns false, and the 0xA9 frame is checked through m_Identified and an empty field. Both can compare OfferedCounts before and after. In the first of them I also require the list to be non-empty, because comparing two empty lists would prove nothing.

Readings before the identity answer are already shown to create no m_RecordData. What is left open is whether the early reading surfaces once the device is identified. I continue that test with an identity answer of type 130, expect one channel with a count of 0, then send 111 and 222 and expect a count of 1 with exactly those values. The clear-history answer also creates channels, so it gets the same pair of expectations: an empty start, followed by one stored reading.

The full series needs only a small addition. The present lines force m_DataCount to m_Capacity and show that it stays there while the fields update. I add that m_OfferedCount still rises by one and that the newest pair is 352 and 400. The header describes that count as the clock of a full live series, so losing it would be a real fault that the field texts hide.

Finally, every reading so far arrives as exactly one complete frame per poll, which a serial link does not guarantee. GSerialPort documents that a partial frame waits and that bytes which cannot start a frame are dropped. I pin this at window level: two queued readings are stored by two polls and a third poll returns false, a reading cut after 1, 7 or 18 bytes is stored only when the rest arrives, and stray bytes in front of a frame add no sample.

The stray bytes need some care. A lone 0xAA could pass for a frame if a 0xAB happened to follow eighteen bytes later, so I checked the chosen prefixes. With aa0102 in front, that position falls on a zero data byte of Reading(1, 352, 1237), and with the first ten bytes of another reading in front it falls on the high byte of 352, which is 1. I leave frames with a wrong checksum out, because the headers do not state how the decoder treats them and I would be guessing at the expected result.

@@ -1,5 +1,5 @@
-// The acquisition loop: what PollDevice does with each result code, the value fields and the
-// collection switch.
+// The acquisition loop: what PollDevice does with each result code, what a poll adds to the live
+// series, the value fields and the collection switch.
 #include "devicefeed.h"
 #include "windowtest.h"
 
@@ -27,12 +27,38 @@
         return w->PollDevice(0);
     }
 
+    // The live series of a channel; the channel array must exist.
+    _SRealData* LiveSeries(int channel) const
+    {
+        return w->m_RecordData[channel].m_pRealTime->m_pRealData;
+    }
+
+    // How many samples each channel's live series has been offered, stored or refused. Comparing
+    // the whole list shows which channel a poll fed and that it left the others alone.
+    QList<qint64> OfferedCounts() const
+    {
+        QList<qint64> counts;
+        for (int i = 0; i < w->m_ChannelCount; ++i)
+            counts.append(qint64(LiveSeries(i)->m_OfferedCount));
+        return counts;
+    }
+
+    // Ten times the newest pair of a channel's live series. Only for a series that has been
+    // offered at least one pair.
+    std::pair<double, double> NewestTenths(int channel) const
+    {
+        double first = 0;
+        double second = 0;
+        RealData_LastValues(LiveSeries(channel), &first, &second);
+        return {first, second};
+    }
+
     // Offers a pair of values to a channel's live series, as a reading would.
     void Offer(int channel, double value1, double value2)
     {
         // Needs m_RecordData to hold this channel: the window from init has channels, but not
         // after ReleaseRecordData.
-        _SRealData* series = w->m_RecordData[channel].m_pRealTime->m_pRealData;
+        _SRealData* series = LiveSeries(channel);
         // The pair is appended at the series' own org_pts, and the tests then expect ShowValues to
         // display exactly these values.
         RealData_Add(series, value1, value2, 1, series->org_pts);
@@ -229,8 +255,12 @@
 
     void nothingReceived()
     {
-        // With no frame waiting, PollDevice reports nothing handled.
+        const QList<qint64> before = OfferedCounts();
+        // Without channels the comparison below would prove nothing.
+        QVERIFY(!before.isEmpty());
+        // With no frame waiting, PollDevice reports nothing handled and stores nothing.
         QVERIFY(!w->PollDevice(0));
+        QCOMPARE(OfferedCounts(), before);
     }
 
     void readingsBeforeIdentityAreNotStored()
@@ -243,6 +273,15 @@
         QVERIFY(!w->m_RecordData);
         QCOMPARE(w->m_Identified, 0);
         QCOMPARE(w->ui->lineEditValue->text(), QString());
+
+        // The early reading does not turn up later either: the identity answer creates an empty
+        // series, and the next reading is the first one in it.
+        QVERIFY(Poll(Identity("TEST", 130)));
+        QCOMPARE(OfferedCounts(), QList<qint64>{0});
+        QVERIFY(Poll(Reading(1, 111, 222)));
+        QCOMPARE(OfferedCounts(), QList<qint64>{1});
+        QCOMPARE(NewestTenths(0).first, 111.0);
+        QCOMPARE(NewestTenths(0).second, 222.0);
     }
 
     // Each row gives a type code, its channel and series count, whether history can be cleared,
@@ -295,17 +334,57 @@
         QCOMPARE(w->m_RecordData, channelsBefore);
     }
 
+    // Each value travels as a little-endian word of tenths. The rows use the low byte, the high
+    // byte and both, with different first and second values, so swapped bytes or values show up.
+    void primaryValuesReachTheLiveSeries_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("value1");
+        QTest::addColumn<int>("value2");
+        QTest::addColumn<QString>("text1");
+        QTest::addColumn<QString>("text2");
+        QTest::newRow("low bytes") << 1 << 5 << 7 << "0.5" << "0.7";
+        QTest::newRow("high bytes") << 1 << 256 << 512 << "25.6" << "51.2";
+        QTest::newRow("both bytes") << 3 << 9999 << 999 << "999" << "99.9";
+    }
+
+    void primaryValuesReachTheLiveSeries()
+    {
+        QFETCH(int, status);
+        QFETCH(int, value1);
+        QFETCH(int, value2);
+        QFETCH(QString, text1);
+        QFETCH(QString, text2);
+        if (!Identify(130))
+            QSKIP("the serial link does not take frames yet");
+        const int stored = LiveSeries(0)->m_DataCount;
+        QVERIFY(Poll(Reading(status, value1, value2)));
+        QCOMPARE(LiveSeries(0)->m_DataCount, stored + 1);
+        QCOMPARE(NewestTenths(0).first, double(value1));
+        QCOMPARE(NewestTenths(0).second, double(value2));
+        QCOMPARE(w->ui->lineEditValue->text(), text1);
+        QCOMPARE(w->ui->lineEditPM10Value->text(), text2);
+    }
+
     void primaryReadingsAreStoredAndShown()
     {
         if (!Identify(130))
             QSKIP("the serial link does not take frames yet");
+        const int stored = LiveSeries(0)->m_DataCount;
         // Tenths 352 and 1237 show as 35.2 and 123. Status 3 in the next reading is also handled
         // as a primary reading.
         QVERIFY(Poll(Reading(1, 352, 1237)));
         QCOMPARE(w->ui->lineEditValue->text(), QStringLiteral("35.2"));
         QCOMPARE(w->ui->lineEditPM10Value->text(), QStringLiteral("123"));
         QCOMPARE(w->m_RecordData[0].m_TypeCode, 130);
+        // The series keeps the fraction that the PM10 field drops.
+        QCOMPARE(LiveSeries(0)->m_DataCount, stored + 1);
+        QCOMPARE(NewestTenths(0).first, 352.0);
+        QCOMPARE(NewestTenths(0).second, 1237.0);
         QVERIFY(Poll(Reading(3, 1000, 999)));
+        QCOMPARE(LiveSeries(0)->m_DataCount, stored + 2);
+        QCOMPARE(NewestTenths(0).first, 1000.0);
+        QCOMPARE(NewestTenths(0).second, 999.0);
         QCOMPARE(w->ui->lineEditValue->text(), QStringLiteral("100"));
         QCOMPARE(w->ui->lineEditPM10Value->text(), QStringLiteral("99.9"));
         QCOMPARE(w->ui->labelDevType->text(), QStringLiteral("LV51"));
@@ -317,12 +396,17 @@
     {
         if (!Identify(130))
             QSKIP("the serial link does not take frames yet");
-        _SRealData* series = w->m_RecordData[0].m_pRealTime->m_pRealData;
+        _SRealData* series = LiveSeries(0);
         QVERIFY(Poll(Reading(1, 111, 222)));
         // Forcing the count to capacity simulates a full series without feeding two weeks of
         // readings.
         series->m_DataCount = series->m_Capacity;
+        const qint64 offered = series->m_OfferedCount;
         QVERIFY(Poll(Reading(1, 352, 400)));
+        // The refused pair is still counted and remembered as the newest one.
+        QCOMPARE(qint64(series->m_OfferedCount), offered + 1);
+        QCOMPARE(NewestTenths(0).first, 352.0);
+        QCOMPARE(NewestTenths(0).second, 400.0);
         // An unchanged count shows the append was refused, yet the fields still update: 400 tenths
         // shows as 40.
         QCOMPARE(series->m_DataCount, series->m_Capacity);
@@ -354,11 +438,38 @@
         QFETCH(QString, radio);
         if (!Identify(type))
             QSKIP("the serial link does not take frames yet");
+        // Only the gas channel grows, and only by a reading that is not dropped.
+        QList<qint64> expected = OfferedCounts();
+        if (handled)
+            ++expected[1];
         QCOMPARE(Poll(Reading(status, 1234)), handled);
+        QCOMPARE(OfferedCounts(), expected);
+        // Gas is sent in thousandths: 1234 is 1.234, and the newest value comes times ten.
+        if (handled)
+            QCOMPARE(NewestTenths(1).first, 12.34);
         QCOMPARE(w->ui->lineEditPAValue->text(), field);
         QCOMPARE(w->ui->radioButtonPA->text(), radio);
         // The TVOC flag is set only by status 33.
         QCOMPARE(w->m_Plot.mTvocFlag, status == 33 ? 1u : 0u);
+    }
+
+    // A device with a gas channel sends both kinds of reading in turn; each kind stays in its own
+    // series and its own field.
+    void channelsKeepTheirOwnReadings()
+    {
+        if (!Identify(20))
+            QSKIP("the serial link does not take frames yet");
+        QList<qint64> expected = OfferedCounts();
+        QVERIFY(Poll(Reading(1, 352)));
+        QVERIFY(Poll(Reading(17, 1234)));
+        QVERIFY(Poll(Reading(1, 111)));
+        expected[0] += 2;
+        expected[1] += 1;
+        QCOMPARE(OfferedCounts(), expected);
+        QCOMPARE(NewestTenths(0).first, 111.0);
+        QCOMPARE(NewestTenths(1).first, 12.34);
+        QCOMPARE(w->ui->lineEditValue->text(), QStringLiteral("11.1"));
+        QCOMPARE(w->ui->lineEditPAValue->text(), QStringLiteral("1.23"));
     }
 
     void clearedHistoryActsAsIdentity()
@@ -373,6 +484,12 @@
         QCOMPARE(w->statusBar()->currentMessage(), QStringLiteral("清除成功"));
         QCOMPARE(w->m_Identified, 1);
         QVERIFY(w->m_RecordData);
+        // The new channel starts empty and takes the next reading.
+        QCOMPARE(OfferedCounts(), QList<qint64>{0});
+        QVERIFY(Poll(Reading(1, 352, 1237)));
+        QCOMPARE(OfferedCounts(), QList<qint64>{1});
+        QCOMPARE(NewestTenths(0).first, 352.0);
+        QCOMPARE(NewestTenths(0).second, 1237.0);
         // The success message clears itself within five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(w->statusBar()->currentMessage(), QString(), 5000);
     }
@@ -393,11 +510,82 @@
     {
         // Code 0xA9 is handled, so the poll reports true, but it neither identifies the device nor
         // touches the fields.
+        const QList<qint64> before = OfferedCounts();
         FEED_OR_SKIP(*w, DeviceFrame(0xA9, {{4, 1}, {5, 10}, {7, 20}}));
         QVERIFY(w->PollDevice(0));
+        // Its data bytes are not a reading, so no series grows.
+        QCOMPARE(OfferedCounts(), before);
         QCOMPARE(w->m_Identified, 0);
         QCOMPARE(w->ui->lineEditValue->text(), QString());
     }
+
+    // The link may hold several frames at once; each poll takes and stores one of them.
+    void queuedReadingsAreStoredOnePerPoll()
+    {
+        if (!Identify(130))
+            QSKIP("the serial link does not take frames yet");
+        const int stored = LiveSeries(0)->m_DataCount;
+        FEED_OR_SKIP(*w, Reading(1, 111, 222) + Reading(3, 352, 400));
+        QVERIFY(w->PollDevice(0));
+        QCOMPARE(LiveSeries(0)->m_DataCount, stored + 1);
+        QCOMPARE(NewestTenths(0).first, 111.0);
+        QVERIFY(w->PollDevice(0));
+        QCOMPARE(LiveSeries(0)->m_DataCount, stored + 2);
+        QCOMPARE(NewestTenths(0).first, 352.0);
+        // Both frames are used up.
+        QVERIFY(!w->PollDevice(0));
+        QCOMPARE(LiveSeries(0)->m_DataCount, stored + 2);
+    }
+
+    // A poll may come while a frame is still arriving: the part waits and is not stored.
+    void splitReadingWaitsForItsRest_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("after the head") << 1;
+        QTest::newRow("inside the data") << 7;
+        QTest::newRow("before the tail") << 18;
+    }
+
+    void splitReadingWaitsForItsRest()
+    {
+        QFETCH(int, cut);
+        if (!Identify(130))
+            QSKIP("the serial link does not take frames yet");
+        const QByteArray frame = Reading(1, 352, 1237);
+        const int stored = LiveSeries(0)->m_DataCount;
+        FEED_OR_SKIP(*w, frame.left(cut));
+        QVERIFY(!w->PollDevice(0));
+        QCOMPARE(LiveSeries(0)->m_DataCount, stored);
+        QVERIFY(Poll(frame.mid(cut)));
+        QCOMPARE(LiveSeries(0)->m_DataCount, stored + 1);
+        QCOMPARE(NewestTenths(0).first, 352.0);
+        QCOMPARE(NewestTenths(0).second, 1237.0);
+    }
+
+    // Bytes that cannot start a frame are dropped; only the whole frame behind them is stored.
+    void strayBytesAreNotStored_data()
+    {
+        QTest::addColumn<QByteArray>("stray");
+        QTest::newRow("noise") << QByteArray::fromHex("010203");
+        QTest::newRow("lone tail") << QByteArray::fromHex("ab");
+        QTest::newRow("lone head") << QByteArray::fromHex("aa0102");
+        QTest::newRow("frame cut short") << Reading(1, 111, 222).left(10);
+    }
+
+    void strayBytesAreNotStored()
+    {
+        QFETCH(QByteArray, stray);
+        if (!Identify(130))
+            QSKIP("the serial link does not take frames yet");
+        const int stored = LiveSeries(0)->m_DataCount;
+        QVERIFY(Poll(stray + Reading(1, 352, 1237)));
+        QCOMPARE(LiveSeries(0)->m_DataCount, stored + 1);
+        QCOMPARE(NewestTenths(0).first, 352.0);
+        QCOMPARE(NewestTenths(0).second, 1237.0);
+        // Nothing of the stray bytes is left for a later poll.
+        QVERIFY(!w->PollDevice(0));
+        QCOMPARE(LiveSeries(0)->m_DataCount, stored + 1);
+    }
 };
 
 QTEST_MAIN(TestWindowPoll)
